The bullet pool promises more about which kept bullet a shot gets than these tests pin down. It promises that a shot takes the bullet kept longest, that a bullet spent in this frame waits for the next one, that a kept bullet the game destroys is passed over, and that guns firing one template share its bullets. Please cover these four promises, and check that a gun's prepared bullets are fired one after another, each a different one. The tests must identify the bullet just fired correctly even while others are in flight, otherwise such checks prove little.

The pool's contract is fairly precise about selection. A shot takes the bullet kept longest, or a new copy when there is none to take. A bullet spent in the current frame is only taken from the next frame on, and every gun firing the template shares the pool. The test that destroys a bullet in flight comes closest to the frame rule, but it deactivates the bullet and destroys it together, so it cannot separate the wait for the next frame from the destruction.

The reason such checks are awkward to write today is the fixture's `Fire()`. It fires the fixture's gun, then walks the scene's objects and assigns `shot` for every active object named "bullet_normal 2(Clone)". There is no break, so the result is the last active copy in the scene's list. Its own comment admits the limit: with one bullet in flight it finds that one.

The scene keeps its objects in creation order, and a reused bullet is the same object as before, deactivated and activated again. Its position in the list therefore reflects when it was first built and says nothing about when it was last fired. As soon as two copies are active, "last in the list" and "just fired" can be different objects.

Take two copies, A built before B, with B back in the pool first and A later. The next shot should reuse B, and only B is active, so the present `Fire()` returns B correctly. One frame later another shot should reuse A. Now A and B are both active, the loop sets `shot` to A and then overwrites it with B, and the helper returns B. A check that expects A would fail although the pool did the right thing.

With the new helper, the second of those shots starts from a list holding only B. After the shot the list holds A and B, B is skipped because it was active before, and A is returned. For a single bullet the result is unchanged: the list before the shot is empty, and the one copy active afterwards is the one returned.

So I identify the shot by what changed: a copy that is active after the shot and was not active before it. A small `Flying()` collects the active copies, and `Fire` compares the two lists with `std::find`, which needs `<algorithm>`. While looping I also expect that `shot` is still null when a newly active copy is found, because one shot sends off one bullet. If nothing became active, the result is still null, so the existing null checks keep their meaning.

An alternative would be to have tests compare positions or shooters to guess the bullet. That is weaker, since two shots from one gun share a shooter and start from the same place. Calling `BulletPool::Take` directly would show the selection more plainly, but it would bypass the gun, and a real shot goes through `Gun::Fire`. Comparing the active copies keeps the tests at the level of a shot.

The helper also has to work for guns other than the fixture's. I give it a gun and a shooter as parameters and keep the form without arguments as a forward to `Fire(*gun, turret)`. The calls already written as `Fire()` compile as they are and still fire the turret's gun.

For the order, two bullets that come back in the order they were built would prove little, because a pool that simply preferred the older object would pass as well. I therefore deactivate the second bullet while the first is still flying. It is kept first, and the first bullet follows when its 0.5 s life time is over. The next shot must be the second bullet and the one after it the first. That rules out both picking by creation and picking the most recently kept bullet.

For the frame rule, I deactivate a bullet and fire again with no frame between. The pool already counts the bullet as kept, yet the shot must be a new copy. After one frame the next shot must reuse the first bullet while the second is still active, which is exactly the situation the old lookup gets wrong. Without a `Destroy` in this test, only the wait for the next frame can explain the new copy.

For a bullet destroyed while kept, I let two come back, destroy the one kept longest and step one frame so that the destruction takes effect. The next shot must be the remaining kept bullet, with still one copy in the scene. A further shot, with nothing left to take, must add a copy. I do not check `kept()` right after the destruction, because the pool holds references and probably only notices a dead one when it next takes a bullet; the contract does not say when the count drops.

For sharing, a second gun stands at x = 20 with a 0.2 s life time, against 0.5 s for the turret's gun. One bullet passes from the turret's gun to the second gun and back. Each time the shooter and the starting position must belong to the gun that fired. The bullet is still active 0.1 s into the second gun's shot and gone at 0.3 s, while on its return to the turret's gun it is still active at 0.3 s. A life time carried over from the previous gun would fail one of these checks.

The prepared bullets already have checks on the number of copies and on the empty pool after three shots, from which a reader can infer that the three bullets differ. With the new helper the loop can say so directly: each bullet returned has not been fired before in this loop, and `kept()` falls to 2, 1 and 0. The checks after the loop stay as they are.

No check is relaxed, and nothing outside the tests has to change. The timing leaves margins of several 0.02 s frames around each life time, so no check sits on the exact frame in which a bullet expires. I have left the guns' `damage` and `bulletSpeed` out of the sharing case, because the concern here is which bullet is taken and for whom, and the life time already shows that a gun's own setting reaches a reused bullet.

@@ -1,7 +1,9 @@
 // Bullets fired again from their template's pool: what a kept bullet takes back from the template
-// before its next flight, that a spent one hits nothing, and what the pool loses or keeps.
+// before its next flight, that a spent one hits nothing, which kept bullet a shot takes, whichever
+// gun of the template fires it, and what the pool loses or keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,33 @@
         Frames(1);
     }
 
-    // The one shot just fired: the newest active copy.
-    GameObject* Fire() {
-        EXPECT_TRUE(gun->Fire(turret));
-        // The loop keeps the last match, so with one bullet in flight it finds that one, whether
-        // new or reused. It stays null when no copy is active, which callers check first.
+    // The active copies, in the scene's order: that of their creation, not of their last shots.
+    std::vector<GameObject*> Flying() const {
+        std::vector<GameObject*> flying;
+        for (const auto& object : engine.activeScene()->objects()) {
+            if (object->name() == "bullet_normal 2(Clone)" && object->activeSelf())
+                flying.push_back(object.get());
+        }
+        return flying;
+    }
+
+    // The bullet that one shot of `shooting` sends off, new or reused, whatever else is in flight:
+    // the copy that is active after the shot and was not before. Null when there is none, which
+    // callers check first.
+    GameObject* Fire(kits::weapons::Gun& shooting, GameObject* shooter) {
+        const std::vector<GameObject*> before = Flying();
+        EXPECT_TRUE(shooting.Fire(shooter));
         GameObject* shot = nullptr;
-        for (const auto& object : engine.activeScene()->objects()) {
-            if (object->name() == "bullet_normal 2(Clone)" && object->activeSelf()) shot = object.get();
+        for (GameObject* bullet : Flying()) {
+            if (std::find(before.begin(), before.end(), bullet) != before.end()) continue;
+            EXPECT_EQ(shot, nullptr) << "one shot sends off one bullet";
+            shot = bullet;
         }
         return shot;
     }
+
+    // The same for the turret's own gun.
+    GameObject* Fire() { return Fire(*gun, turret); }
 
     // Counts flying and kept copies alike, so the number is unchanged when a bullet is reused and
     // grows only with a new copy.
@@ -157,6 +175,29 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
+TEST_F(BulletPoolTest, AShotTakesTheBulletKeptLongestNotTheOneMadeFirst) {
+    GameObject* first = Fire();
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    GameObject* second = Fire();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still in flight";
+    Frames(1);
+    // The second comes back while the first flies on, so they are kept in the opposite order to
+    // the one they were made in.
+    second->SetActive(false);
+    ASSERT_TRUE(first->activeSelf());
+    Seconds(1.0);
+    ASSERT_FALSE(first->activeSelf());
+    EXPECT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 2u);
+
+    EXPECT_EQ(Fire(), second) << "kept longest, though made last";
+    Frames(1);
+    EXPECT_EQ(Fire(), first);
+    EXPECT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 0u);
+    EXPECT_EQ(Copies(), 2);
+}
+
 TEST_F(BulletPoolTest, ASpentBulletHitsNothingAndEachFlightHitsOnce) {
     auto& target = Enemy("Target", {0.0f, 0.0f, 10.0f}, 1000);
     target.gameObject().AddComponent<physics::Rigidbody>().isKinematic = true;
@@ -190,6 +231,23 @@
     // of 2 confirms.
     EXPECT_EQ(target.hitPoints, 980);
     EXPECT_EQ(third->GetComponent<Payload>()->touches, 2);
+}
+
+TEST_F(BulletPoolTest, ABulletSpentInThisFrameIsTakenFromTheNextOneOn) {
+    GameObject* first = Fire();
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    first->SetActive(false);
+    EXPECT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 1u);
+    // No frame has passed since, so the bullet is kept but not yet to be taken.
+    GameObject* second = Fire();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "spent in this very frame";
+    EXPECT_EQ(Copies(), 2);
+    Frames(1);
+    ASSERT_TRUE(second->activeSelf());
+    EXPECT_EQ(Fire(), first) << "a frame later it flies again";
+    EXPECT_EQ(Copies(), 2);
 }
 
 TEST_F(BulletPoolTest, ABulletTheGameDestroysIsLostAndTheNextShotIsANewCopy) {
@@ -210,6 +268,28 @@
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(BulletPoolTest, AKeptBulletTheGameDestroysIsPassedOverForTheNextOneKept) {
+    GameObject* first = Fire();
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    GameObject* second = Fire();
+    ASSERT_NE(second, nullptr);
+    Seconds(1.0);
+    ASSERT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 2u);
+    // The first was spent a frame before the second, so it would be the next one taken.
+    engine::Ref<GameObject> destroyed = first;
+    engine.Destroy(*first);
+    Frames(1);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(Fire(), second);
+    EXPECT_EQ(Copies(), 1) << "no new copy while one is kept";
+    Frames(1);
+    GameObject* third = Fire();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Copies(), 2) << "none left to take";
 }
 
 TEST_F(BulletPoolTest, ThePoolKeepsAtMostItsBoundAndDestroysTheRest) {
@@ -247,14 +327,52 @@
     Frames(1);
     EXPECT_EQ(Copies(), 3);
     EXPECT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 3u);
+    std::vector<GameObject*> fired;
     for (int shot = 0; shot < 3; ++shot) {
-        EXPECT_TRUE(prepared.Fire(&holder));
+        GameObject* bullet = Fire(prepared, &holder);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), bullet), 0) << "one not fired before";
+        fired.push_back(bullet);
+        EXPECT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 3u - fired.size());
         Frames(1);
     }
     EXPECT_EQ(Copies(), 3) << "each shot one of those made ready";
     // The pool is empty and no copy was added, so the three shots used three different bullets and
     // all are still out.
     EXPECT_EQ(kits::weapons::BulletPool::Of(*original)->kept(), 0u);
+}
+
+TEST_F(BulletPoolTest, GunsOfOneTemplateShareItsBulletsAndEachFiresThemAsItsOwn) {
+    GameObject& holder = engine.CreateGameObject("Holder");
+    holder.transform().localPosition = {20.0f, 1.0f, 0.0f};
+    kits::weapons::Gun& other = GunOn(holder, "Gun");
+    other.bulletTemplate = original;
+    other.spread = 0.0f;
+    // Shorter than the 0.5 s of the turret's gun, so that a life time left from the other gun's
+    // shot shows.
+    other.bulletLifeTime = 0.2f;
+    Frames(1);
+    GameObject* shared = Fire();
+    ASSERT_NE(shared, nullptr);
+    const auto& bullet = *shared->GetComponent<kits::weapons::Bullet>();
+    EXPECT_EQ(bullet.shooter(), turret);
+    Seconds(1.0);
+    ASSERT_FALSE(shared->activeSelf());
+
+    ASSERT_EQ(Fire(other, &holder), shared) << "kept from the turret's shot";
+    EXPECT_EQ(bullet.shooter(), &holder);
+    EXPECT_NEAR(shared->transform().position().x, 20.0f, 1e-4f);
+    Seconds(0.1);
+    EXPECT_TRUE(shared->activeSelf());
+    Seconds(0.2);
+    ASSERT_FALSE(shared->activeSelf()) << "after 0.2 s, not 0.5 s";
+
+    ASSERT_EQ(Fire(), shared) << "and back again";
+    EXPECT_EQ(bullet.shooter(), turret);
+    EXPECT_NEAR(shared->transform().position().x, 0.0f, 1e-4f);
+    Seconds(0.3);
+    EXPECT_TRUE(shared->activeSelf()) << "for 0.5 s, not 0.2 s";
+    EXPECT_EQ(Copies(), 1);
 }
 
 TEST_F(BulletPoolTest, ATemplateMadeInCodeCannotBeCopiedAndTheGunSaysSoOnce) {
